The message routine tests repeat themselves. Every table row for a dialog captioned "Confirm" spells out the same caption, message kind and silent result, along with a default answer that follows from its buttons, so what sets one row apart is hard to see. The tests that look at a single request also repeat the same count check and indexing. State these shared facts once, with every expected value unchanged. In the two tests that loop over cases, a routine that makes the wrong number of requests should still fail, but should not keep the remaining cases from being tried.

The table in RoutineCases() describes each routine with a flat list of values: a name, a call, the expected request, the scripted answer and the results. Twelve of its rows describe a dialog captioned u"Confirm". In each of those rows the kind is K::Confirmation and the last value, the result of a silent run, is true. Those three facts are therefore written twelve times, and none of the copies tells the reader anything about the routine in that row.

The default answer is a fourth repeated value, although it is less obvious. The rows with B::YesNo all have mrYes as their default, and the rows with B::OkCancel or B::Ok all have mrOk. The default is thus settled by the buttons, yet it stands as a separate value a few positions after them. In a row such as "zap remaining", mrYes and mrNo both appear near the end, followed by false and true, and I have to count positions to know which is the default and which is the scripted answer.

The cost is in reading and in extending the table. What matters in a row is the wording, the buttons, the help topic, the resource string, the answer and the result of that answer. Someone who adds a question today copies a neighbouring row and has to check which of its values to keep. A wrong copy would normally make a test fail, so this is not a hole in the checks, but it is avoidable work.

I want a small function, ConfirmCase, that builds a TRoutineCase from the values that vary. It fills in the caption, the kind and the silent result itself, and it derives the default from the buttons: mrYes for TMessageButtons::YesNo and mrOk otherwise. The table still holds every case in its present order, and it still produces the same TRoutineCase values, so whatever walks the table needs no change on that account.

I keep the result as an explicit argument, even though in these twelve rows it is true exactly when the answer equals the default. A test table should state its outcome rather than recompute it, because a derived result would repeat the rule that the routine itself is supposed to implement. The silent result is different: it is the same constant in all of these rows, so naming it once loses nothing. It is also what the message layer promises, since a silent run gives the default answer and the default here is Yes or OK.

I considered one builder for the whole table, with the caption derived from the kind as well. The rows around the questions argue against it. "database settings" is an Information box that gives true even on mrCancel, and the problem reports use other kinds, with results that do not all follow one pattern. A general builder would need parameters for these exceptions and would end up as long as the aggregate it replaces. The rows with other captions therefore stay written out in full, and the two forms can share one initializer list because ConfirmCase returns the element type.

The derivation of the default has a limit that I should be honest about. TMessageButtons also has Cancel and YesNoCancel, and for those ConfirmCase would answer mrOk, which is unlikely to be right. No row captioned "Confirm" uses either of them, so I leave them out instead of guessing a rule. If such a question comes along, its row can be written out in full, or the function can take the default as an argument at that point.

The row "ok to do" shows that nothing shifts. At present it gives u"Confirm", the text u"OK to clear the colours?", K::Confirmation, B::YesNo, true, 5610, mrYes, "_QMOKToDoXQ", mrNo, false and true. With ConfirmCase the row passes the text, B::YesNo, true, 5610, "_QMOKToDoXQ", mrNo and false. The function supplies the caption and the kind, computes mrYes because the buttons are YesNo, and sets the silent result to true. The finished case has the same values in the same fields.

The row "no more" exercises the other branch. It has B::Ok, a default of mrOk, a scripted answer of mrCancel, a result of false and a silent result of true. ConfirmCase receives B::Ok, which is not YesNo, so it yields mrOk. The false that belongs to mrCancel is still written in the row, and the true for the silent run comes from the function.

The second repetition is in the test bodies. Four of them assert that answers.Requests() has size 1u and then read element 0, in three cases by indexing again on each following line. I want a helper, OnlyRequest, that checks the count and returns the request. Each test then reads the fields of a named request, as the table test already does.

The present count check is ASSERT_EQ, which has to be fatal because the next line indexes the vector. In a function that returns a value, ASSERT_EQ does not compile, since it returns without a value. OnlyRequest therefore uses EXPECT_EQ and guards the access itself: if there is no request, it returns a default TMessageRequest. I return by value, because a reference to that fallback would dangle, and copying a few strings costs nothing that matters in a test.

This changes what happens after a failure, and for the better in the loops. Suppose a routine in the table makes no request. Today the assertion reports 0 against 1 and leaves the test, so the later rows are never tried, which the present comment admits. With OnlyRequest, the same 0 against 1 is reported, the comparisons then run against an empty request and mostly fail as well, and the loop goes on to the next row. The extra failures are some noise, but the test fails in both cases and the other rows get their turn. The failed-search loop gains the same behaviour.

If a routine makes two requests, the count check still fails and the first request is compared, which is safe because the vector is not empty. One small loss is that a count failure is now located at the helper's line. The test's name is still printed with it, and the table loop already names its case with SCOPED_TRACE, if I recall that part of the loop correctly. I do not think that justifies passing a label to the helper.

No new test is needed, because the tests are themselves the thing being tidied. What has to stay pinned down is every value they compare now: the caption, the texts, the help contexts 1440 and 2390, the resource strings, and the false and true returned by the calls. The comment that explains the fatal check has to go, since it would no longer be true. The helpers need only types and macros that these tests already use, so no further header is required.

@@ -63,6 +63,36 @@
   };
 }
 
+// A row for a dialog captioned "Confirm". Such rows differ in their words, buttons, help, answer
+// and result; what they share is given here once. The default is Yes where the dialog has a Yes
+// button and OK otherwise, so a silent run, which takes the default, gives true.
+TRoutineCase ConfirmCase(const char* name, const std::function<std::optional<bool>()>& call,
+                         const std::u16string& text, TMessageButtons buttons, bool help_button, int32_t help_context,
+                         const std::string& resource_id, TModalResult answer, bool result) {
+  const TModalResult default_answer = buttons == TMessageButtons::YesNo ? mrYes : mrOk;
+  return {name,
+          call,
+          u"Confirm",
+          text,
+          TMessageKind::Confirmation,
+          buttons,
+          help_button,
+          help_context,
+          default_answer,
+          resource_id,
+          answer,
+          result,
+          true};
+}
+
+// The single request a test expects to have been made. Any other count is a failure, but not a
+// fatal one: with no request at all an empty one is returned, so that the caller can go on.
+platform::TMessageRequest OnlyRequest(const TScriptedAnswers& answers) {
+  EXPECT_EQ(answers.Requests().size(), 1u);
+  if (answers.Requests().empty()) return platform::TMessageRequest{};
+  return answers.Requests().front();
+}
+
 const std::vector<TRoutineCase>& RoutineCases() {
   using K = TMessageKind;
   using B = TMessageButtons;
@@ -72,9 +102,9 @@
   static const std::vector<TRoutineCase> cases = {
       {"cannot write", NoResult([] { ShowCannotWriteTo(u"/out/a.txt"); }), u"Error", u"Cannot write to /out/a.txt",
        K::Error, B::Cancel, false, 0, mrCancel, "_QMCannotWriteToX", mrCancel, std::nullopt, std::nullopt},
-      {"data from column", [] { return AskDataFromColumn(u"Freq."); }, u"Confirm",
-       u"Take the data from the column \"Freq.\"?", K::Confirmation, B::OkCancel, true, 2940, mrOk,
-       "_QMDataFromColumnCQ", mrCancel, false, true},
+      ConfirmCase("data from column", [] { return AskDataFromColumn(u"Freq."); },
+                  u"Take the data from the column \"Freq.\"?",
+                  B::OkCancel, true, 2940, "_QMDataFromColumnCQ", mrCancel, false),
       {"check settings", NoResult(ShowPleaseCheckSettings), u"Error", u"Please check the settings", K::Error, B::Ok,
        false, 0, mrOk, "_QMPleaseCheckSettings", mrOk, std::nullopt, std::nullopt},
       {"make a choice", NoResult([] { AskMakeAChoiceFor(u"the colour"); }), u"Error",
@@ -86,31 +116,32 @@
       {"few key words found", [] { return WarnKeyWordsFoundLessThanNPercent(40); }, u"Warning",
        u"Fewer than 40% of the words were found in the reference corpus", K::Warning, B::Ok, true, 5480, mrOk,
        "_QMKeyWordsFoundLessThanNPercentMatches", mrOk, true, true},
-      {"ok to do", [] { return AskOKToDoX(u"clear the colours", 5610); }, u"Confirm", u"OK to clear the colours?",
-       K::Confirmation, B::YesNo, true, 5610, mrYes, "_QMOKToDoXQ", mrNo, false, true},
-      {"zap n", [] { return AskOKToZapNEntries(12345); }, u"Confirm", u"OK to zap 12,345 entries?", K::Confirmation,
-       B::YesNo, false, 1490, mrYes, "_QMOKToZapNmanyEntriesQuery", mrYes, true, true},
-      {"zap remaining", [] { return AskOKToZapRemainingEntries(); }, u"Confirm", u"OK to zap the remaining entries?",
-       K::Confirmation, B::YesNo, false, 1490, mrYes, "_QMOKToZapRemainingEntriesQuery", mrNo, false, true},
-      {"column totals", [] { return AskComputeColumnTotals(); }, u"Confirm", u"Compute the column totals?",
-       K::Confirmation, B::YesNo, true, 4750, mrYes, "_QMComputeColumnTotalsQ", mrYes, true, true},
-      {"escape", [] { return AskEscapePressed(); }, u"Confirm", u"Escape was pressed. Stop now?", K::Confirmation,
-       B::YesNo, false, 0, mrYes, "_QMEscapePressed", mrYes, true, true},
-      {"finish first", [] { return AskFinishThisProcessFirst(); }, u"Confirm",
-       u"Another process is running. Finish it first?", K::Confirmation, B::YesNo, false, 0, mrYes,
-       "_QMFinishThisProcessFirst", mrNo, false, true},
-      {"search failed", [] { return ShowSearchFailedToFind(u"cat"); }, u"Confirm", u"\"cat\" was not found",
-       K::Confirmation, B::Ok, true, 1440, mrOk, "_QMSearchFailedToFindS", mrOk, true, true},
-      {"no more", [] { return ShowNoMoreFound(u"cat"); }, u"Confirm", u"No more \"cat\" found", K::Confirmation,
-       B::Ok, true, 1440, mrOk, "_QMNoMoreSFound", mrCancel, false, true},
-      {"copy to spreadsheet", [] { return AskCopyResultsToExcelToo(); }, u"Confirm",
-       u"Copy the results to a spreadsheet too?", K::Confirmation, B::YesNo, true, 2730, mrYes,
-       "_QMCopyResultsToExcelToo", mrYes, true, true},
-      {"folder for all", [] { return AskUseFolderForAllResults(u"/out"); }, u"Confirm", u"Use /out for all the results?",
-       K::Confirmation, B::OkCancel, true, 2730, mrOk, "_QMUseDirForAllResults", mrOk, true, true},
-      {"temp folder", [] { return AskUseTempFolder(u"/tmp/q"); }, u"Confirm",
-       u"Use /tmp/q for temporary files?\ror Cancel to choose another one", K::Confirmation, B::OkCancel, true, 2730,
-       mrOk, "_QMUseTempDir", mrCancel, false, true},
+      ConfirmCase("ok to do", [] { return AskOKToDoX(u"clear the colours", 5610); }, u"OK to clear the colours?",
+                  B::YesNo, true, 5610, "_QMOKToDoXQ", mrNo, false),
+      ConfirmCase("zap n", [] { return AskOKToZapNEntries(12345); }, u"OK to zap 12,345 entries?",
+                  B::YesNo, false, 1490, "_QMOKToZapNmanyEntriesQuery", mrYes, true),
+      ConfirmCase("zap remaining", [] { return AskOKToZapRemainingEntries(); }, u"OK to zap the remaining entries?",
+                  B::YesNo, false, 1490, "_QMOKToZapRemainingEntriesQuery", mrNo, false),
+      ConfirmCase("column totals", [] { return AskComputeColumnTotals(); }, u"Compute the column totals?",
+                  B::YesNo, true, 4750, "_QMComputeColumnTotalsQ", mrYes, true),
+      ConfirmCase("escape", [] { return AskEscapePressed(); }, u"Escape was pressed. Stop now?",
+                  B::YesNo, false, 0, "_QMEscapePressed", mrYes, true),
+      ConfirmCase("finish first", [] { return AskFinishThisProcessFirst(); },
+                  u"Another process is running. Finish it first?",
+                  B::YesNo, false, 0, "_QMFinishThisProcessFirst", mrNo, false),
+      ConfirmCase("search failed", [] { return ShowSearchFailedToFind(u"cat"); }, u"\"cat\" was not found",
+                  B::Ok, true, 1440, "_QMSearchFailedToFindS", mrOk, true),
+      ConfirmCase("no more", [] { return ShowNoMoreFound(u"cat"); }, u"No more \"cat\" found",
+                  B::Ok, true, 1440, "_QMNoMoreSFound", mrCancel, false),
+      ConfirmCase("copy to spreadsheet", [] { return AskCopyResultsToExcelToo(); },
+                  u"Copy the results to a spreadsheet too?",
+                  B::YesNo, true, 2730, "_QMCopyResultsToExcelToo", mrYes, true),
+      ConfirmCase("folder for all", [] { return AskUseFolderForAllResults(u"/out"); },
+                  u"Use /out for all the results?",
+                  B::OkCancel, true, 2730, "_QMUseDirForAllResults", mrOk, true),
+      ConfirmCase("temp folder", [] { return AskUseTempFolder(u"/tmp/q"); },
+                  u"Use /tmp/q for temporary files?\ror Cancel to choose another one",
+                  B::OkCancel, true, 2730, "_QMUseTempDir", mrCancel, false),
       {"database settings", [] { return ShowKWDBSettingsWrong(); }, u"Information",
        u"The key-word database settings do not allow a database to be made from these files", K::Information, B::Ok,
        true, 2270, mrOk, "_QMKWDBSettingsWrongForKWDB", mrCancel, true, true},
@@ -136,10 +167,9 @@
     // Two empty optionals compare equal, so routines without a result pass through the same check
     // as those giving true or false.
     EXPECT_EQ(c.call(), c.result);
-    // Fatal, because the next line reads element 0. It also ends the loop, so the cases after a
-    // failing one are not tried.
-    ASSERT_EQ(answers.Requests().size(), 1u);
-    const platform::TMessageRequest& request = answers.Requests()[0];
+    // Checks the count too, without ending the loop, so the cases after a failing one are still
+    // tried.
+    const platform::TMessageRequest request = OnlyRequest(answers);
     EXPECT_EQ(request.caption, c.caption);
     EXPECT_EQ(request.text, c.text);
     EXPECT_EQ(request.kind, c.kind);
@@ -185,9 +215,9 @@
   for (const TCase& c : cases) {
     const TScriptedAnswers answers(mrOk);
     EXPECT_TRUE(ShowSearchFailedWithTip(c.search));
-    ASSERT_EQ(answers.Requests().size(), 1u);
-    EXPECT_EQ(answers.Requests()[0].text, c.text);
-    EXPECT_EQ(answers.Requests()[0].help_context, 1440);
+    const platform::TMessageRequest request = OnlyRequest(answers);
+    EXPECT_EQ(request.text, c.text);
+    EXPECT_EQ(request.help_context, 1440);
   }
 }
 
@@ -197,9 +227,9 @@
   // even mrOk yields false. With 3 found of 1,500, as in the table, it asks a yes-or-no question
   // instead.
   EXPECT_FALSE(WarnOnlyNOfNSourceTextsFound(7, 0));
-  ASSERT_EQ(answers.Requests().size(), 1u);
-  EXPECT_EQ(answers.Requests()[0].resource_id, "_QMNoneOfNSourceTextsFound");
-  EXPECT_EQ(answers.Requests()[0].text, u"None of the 7 source texts was found");
+  const platform::TMessageRequest request = OnlyRequest(answers);
+  EXPECT_EQ(request.resource_id, "_QMNoneOfNSourceTextsFound");
+  EXPECT_EQ(request.text, u"None of the 7 source texts was found");
 }
 
 // The plot message is shown once per run; the test is a run of its own,
@@ -214,9 +244,9 @@
   EXPECT_FALSE(ShowMultipleSourceTextsPlot());
   EXPECT_TRUE(ShowMultipleSourceTextsPlot());
   EXPECT_TRUE(ShowMultipleSourceTextsPlot());
-  ASSERT_EQ(answers.Requests().size(), 1u);
-  EXPECT_EQ(answers.Requests()[0].resource_id, "_QMMultipleSourceTextsPlot");
-  EXPECT_EQ(answers.Requests()[0].help_context, 2390);
+  const platform::TMessageRequest request = OnlyRequest(answers);
+  EXPECT_EQ(request.resource_id, "_QMMultipleSourceTextsPlot");
+  EXPECT_EQ(request.help_context, 2390);
 }
 
 }  // namespace
